The scope's bitmap exports can be rendered at a requested size and pixel ratio, but the render test has no case for that. Add one that checks the picture against the static redraw at the same size, and checks a ratio of 2, so a wrongly sized export gets caught.

savesBitmaps is the test closest to the exports, but it builds its image with PlotImageSize(s.view.rcPlot). The image therefore always fits the rectangle the session already has. RenderPlotImage works the other way round: the caller gives a size, and the session's plot rectangle is set to fill it. None of the test slots around savesBitmaps is about a requested size, so an export that kept the old rectangle inside a larger image would probably go unnoticed here.

I want the expected picture to come from DrawStaticPlot, because RenderPlotImage is documented to draw as that function does. The test sets rcPlot from PlotRectFor(size), draws directly, and then restores a default PlotRect before it calls RenderPlotImage. Without that reset the rectangle would already be correct, and the comparison could pass even if RenderPlotImage never set it. Sampling a few trace pixels would be weaker, since it would miss misplaced labels or margins. I convert the rendered image to Format_RGB32 before comparing, because its documentation promises no particular pixel format.

Take a requested size of 1000 x 560. Today savesBitmaps with the default rectangle only covers a 780 x 400 image. In the new case the direct image is 1000 x 560 with a plot that fills it, and the rendered one must match it in every pixel. If the default 600 x 300 plot were left in place, the axes and traces would sit elsewhere and the comparison would fail. With ratio 2 the image must be 2000 x 1120 of its own pixels and report a devicePixelRatio of 2.0.

For the ratio I pin only the size and the reported ratio. Scaled text and traces one device pixel wide need not equal an enlarged copy of the ordinary picture, so a pixel comparison there would claim too much. I also do not check what rcPlot holds after the call, because the picture is what an export depends on. The samples are a ramp from -16000 to 15992, which stays within int16_t and gives both channels a visible slope.

@@ -22,6 +22,7 @@
     void columnsEqualPolyline();
     void liveScrollDrawsNewestAtTheRight();
     void liveScrollAtPixelRatioTwo();
+    void rendersRequestedSize();
     void savesBitmaps();
     void printsVectorsToPdf();
 };
@@ -185,6 +186,25 @@
     QVERIFY(rows(2 * (r.left + 10)).isEmpty());
 }
 
+// An image of a requested size is the static redraw with a plot rectangle that fills it,
+// whatever rectangle the session had; a pixel ratio multiplies the image's own pixels.
+void ScopeRenderTest::rendersRequestedSize() {
+    CScopeSession s;
+    Fill(s, 4000, [](int i) -> int16_t { return static_cast<int16_t>(i * 8 - 16000); });
+    ShowAll(s.view, s.Data());
+    const ScopeColors colors;
+    const QSize size(1000, 560);
+    s.view.rcPlot = PlotRectFor(size);
+    QImage direct(size, QImage::Format_RGB32);
+    DrawStaticPlot(direct, s, colors);
+    s.view.rcPlot = PlotRect{};
+    const QImage single = RenderPlotImage(s, colors, size);
+    QCOMPARE(single.convertToFormat(QImage::Format_RGB32), direct);
+    const QImage twice = RenderPlotImage(s, colors, size, 2);
+    QCOMPARE(twice.size(), size * 2);
+    QCOMPARE(twice.devicePixelRatio(), 2.0);
+}
+
 void ScopeRenderTest::savesBitmaps() {
     CScopeSession s;
     Fill(s, 1000, [](int i) -> int16_t { return static_cast<int16_t>(i * 30); });
